In ASCII files, the blocks for the polygon list and the mesh numbers are planned as if every number could take 16 characters, although vertex and mesh numbers usually have only a few digits. The polygon list also reserves room for quads, in BINARY too, when the collection has only triangles. The sink therefore receives many partly filled blocks instead of few, large ones. Plan both lists from the numbers and polygon shapes that the checked collection can contain. The file's bytes must stay the same; only the number and size of the sink's writes for these lists may change.

The writer promises, in the comment above `kBlockBytes`, that the sink sees few, large writes. How well it keeps that promise depends on the size that each list declares for its items. That size must be an upper bound, because an item that is larger than declared could run past the end of the block's buffer. A bound far above the real size is safe, but it leaves most of each block empty.

For whole numbers in ASCII the present bound is very loose. `kMaxNumberChars` is 16, and it serves both floats and `std::int32_t` values. A polygon line is declared as `5 * (kMaxNumberChars + 1)`, which is 85 bytes, and a mesh number as `kMaxNumberChars + 1`, which is 17 bytes. The first of the five fields in a polygon line is always a single digit, the corner count, and yet it also gets 17 bytes.

The polygon list has a second source of waste, which also affects BINARY. Its item size there is `5 * 4`, so 20 bytes: the corner count and four vertex numbers. The encoder writes the fourth vertex number only when the face has four corners, so a triangle takes 16 bytes. In a collection without quads, every full block of that list ends up at four fifths of its capacity.

Take one mesh with 10,000 vertices and 100,000 triangles, written as ASCII. I assume that the list code divides `kBlockBytes` by the item size, rounding down, to get the items per block. At 85 bytes that gives 12,336 faces per block and nine blocks. The longest possible line here is a 3 followed by three four-digit numbers, each with a space before it, and a newline, which is 17 bytes. A full block therefore carries at most 209,712 bytes out of 1,048,576.

With a bound taken from the plan, the same line is declared as 17 bytes. A block then holds 61,680 faces, and two blocks are enough. For the mesh numbers of this collection, the present 17 bytes give two blocks, of 123,360 and 76,640 bytes. The only mesh number is 0, so each item really takes two bytes, and with that size the whole list is one block of 200,000 bytes. In BINARY the polygon list stays at two blocks, but the first one grows from 838,848 bytes to the full 1,048,576.

The information for a tight bound is already in `PolyDataPlan`. A plan only exists for a collection whose faces all name existing vertices, so every merged vertex number lies between 0 and `point_count() - 1`. Mesh numbers lie between 0 and the number of meshes minus 1. Both cases ask the same question, namely how many digits the largest of `count` numbers starting at 0 has. One small function, `IndexChars`, can answer it for both lists.

The boundary in that function needs care. Ten vertices have the numbers 0 to 9 and need one digit, while eleven need two, so the calculation has to look at `count - 1` and not at `count`. A count of 0 must not wrap around, and it should simply give one digit. Repeated division by ten also avoids a growing power of ten, which could overflow a 32-bit `std::size_t` for the largest counts. I pin the step from ten to eleven with a `static_assert`, since that is where a mistake would be easiest to make.

For the shape of the polygons I do not have to walk over the faces again. `cell_list_size()` counts one integer for the corner count and one for each vertex number. A collection of triangles alone has exactly four integers per cell, and each quad adds one. If the list size exceeds four times `cell_count()`, there is at least one quad and the bound must allow four corners; otherwise three are enough. A single quad makes the whole list use the larger bound, which is still correct.

The tighter size also affects how the digits are written. `PutNumber` passes `out + kMaxNumberChars` to `std::to_chars` as the end of the available space. With 17 bytes reserved per number that range always lies inside the buffer. With a two-byte item at the end of a full block it would reach beyond the buffer, even though the digits themselves fit. The integer version therefore has to receive the number of characters that were reserved and hand exactly that range to `std::to_chars`.

I give that integer version its own name, `PutIndex`, and do not keep it as an overload of `PutNumber`. If only the float overload took two arguments, a forgotten call with an integer would still compile, convert the value to float and silently lose precision for large vertex numbers. With separate names the difference is plain at each call. The constant then describes floats only, so it becomes `kMaxFloatChars` with its value of 16 unchanged.

The point list keeps its present size. The length of a coordinate's shortest form depends on its value, and a better bound would mean formatting or at least inspecting every coordinate before the real encoding begins. That would cost extra work in the most expensive part of an ASCII export. The vertex and mesh numbers are different, because their bounds follow from counts that the plan already has.

I also considered packing by actual length, filling a block until the next item no longer fits. That would fill blocks best, but where a block starts would then depend on the contents of all earlier blocks. The encoders must be able to produce any block from its number alone, so that several threads can work at once. A fixed upper bound per list keeps that property. The price is that fewer blocks leave fewer pieces to share among threads in a small file, which I accept because each piece is then worth more.

Because the bounds now have little or no slack, a later change to an encoder could break one more easily. An `assert` in the list loop, after the items of each mesh, compares the bytes written with the number of items times `item_bytes`. It holds for the points as well, since their declared size allows more than their text needs. It costs nothing in builds that define `NDEBUG`.

The encoders still produce the same characters in the same order, including the line break after every ninth mesh number and after the last one. What a sink can notice is that it gets fewer or larger writes for these lists. A test should compare the full output against a simple reference around 10 and 11 vertices and around 10 and 11 meshes, with triangles only and with one quad among them. A large collection should also be written with one thread and with several, checking that the bytes agree and that no write exceeds 1 MiB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -42,14 +43,28 @@
 
 // ---- ASCII: shortest round-trip text, independent of the locale ----
 
-// Longest shortest-form float ("-1.1754942e-38") or int ("-2147483648") is 14 or 11 chars.
-constexpr std::size_t kMaxNumberChars = 16;
+// Room for any float in its shortest form, such as "-1.1754942e-38".
+constexpr std::size_t kMaxFloatChars = 16;
 
 char* PutNumber(char* out, float v) {
-  return std::to_chars(out, out + kMaxNumberChars, v).ptr;
-}
-char* PutNumber(char* out, std::int32_t v) {
-  return std::to_chars(out, out + kMaxNumberChars, v).ptr;
+  return std::to_chars(out, out + kMaxFloatChars, v).ptr;
+}
+
+// The digits of the longest of the `count` numbers 0, 1, ... count - 1 (one digit if there are
+// none). Vertex and mesh numbers are such numbers, so their lists need no more room than this.
+constexpr std::size_t IndexChars(std::size_t count) {
+  std::size_t chars = 1;
+  for (std::size_t last = count > 0 ? count - 1 : 0; last >= 10; last /= 10) {
+    ++chars;
+  }
+  return chars;
+}
+static_assert(IndexChars(0) == 1 && IndexChars(10) == 1 && IndexChars(11) == 2);
+
+// Puts a vertex or mesh number of at most `chars` digits; touches no byte after those.
+// Not an overload of PutNumber: a call without `chars` would turn the number into a float.
+char* PutIndex(char* out, std::int32_t v, std::size_t chars) {
+  return std::to_chars(out, out + chars, v).ptr;
 }
 
 // Every block of output is at most this long: the sink sees few, large writes.
@@ -127,6 +142,9 @@
              for (std::size_t i = item - list.first[m]; item < mesh_end; ++item, ++i) {
                p = encode_item(p, i);
              }
+             // An item longer than item_bytes could push a full block past its buffer.
+             assert(static_cast<std::size_t>(p - out) <=
+                    (item - block * per_block) * list.item_bytes);
              ++m;
            }
            return static_cast<std::size_t>(p - out);
@@ -168,7 +186,7 @@
     });
     return;
   }
-  blocks.AddList(PointList(plan, 3 * (kMaxNumberChars + 1)), [meshes](std::size_t m) {
+  blocks.AddList(PointList(plan, 3 * (kMaxFloatChars + 1)), [meshes](std::size_t m) {
     return [vertices = meshes[m].vertices.data()](char* p, std::size_t i) {
       const ON_3fPoint& v = vertices[i];
       p = PutNumber(p, v.x);
@@ -182,12 +200,20 @@
   });
 }
 
+// The most corners that a polygon of the plan has. Triangles alone make a polygon list of four
+// integers per cell (the corner count and three vertex numbers); every quad adds one more.
+std::size_t MaxCorners(const PolyDataPlan& plan) {
+  const std::int64_t triangles_only = std::int64_t{4} * plan.cell_count();
+  return plan.cell_list_size() > triangles_only ? 4 : 3;
+}
+
 void AddPolygons(const PolyDataPlan& plan, Encoding encoding, BlockPlan& blocks) {
   const auto meshes = plan.meshes();
   // The number of each mesh's first point in the merged point list.
   const std::vector<std::size_t> first_point = PointList(plan, 1).first;
+  const std::size_t max_corners = MaxCorners(plan);
   if (encoding == Encoding::kBinary) {
-    blocks.AddList(FaceList(plan, 5 * 4), [meshes, first_point](std::size_t m) {
+    blocks.AddList(FaceList(plan, (1 + max_corners) * 4), [meshes, first_point](std::size_t m) {
       return [faces = meshes[m].faces.data(), offset = static_cast<std::int32_t>(first_point[m])](
                  char* p, std::size_t i) {
         const ON_MeshFace& face = faces[i];
@@ -201,15 +227,18 @@
     });
     return;
   }
-  blocks.AddList(FaceList(plan, 5 * (kMaxNumberChars + 1)), [meshes, first_point](std::size_t m) {
-    return [faces = meshes[m].faces.data(), offset = static_cast<std::int32_t>(first_point[m])](
-               char* p, std::size_t i) {
+  const std::size_t chars = IndexChars(static_cast<std::size_t>(plan.point_count()));
+  // The corner count's one digit, a space and a vertex number per corner, and the newline.
+  const std::size_t line_bytes = 1 + max_corners * (1 + chars) + 1;
+  blocks.AddList(FaceList(plan, line_bytes), [meshes, first_point, chars](std::size_t m) {
+    return [faces = meshes[m].faces.data(), offset = static_cast<std::int32_t>(first_point[m]),
+            chars](char* p, std::size_t i) {
       const ON_MeshFace& face = faces[i];
       const int corners = CornerCount(face);
       *p++ = static_cast<char>('0' + corners);
       for (int c = 0; c < corners; ++c) {
         *p++ = ' ';
-        p = PutNumber(p, offset + face.vi[c]);
+        p = PutIndex(p, offset + face.vi[c], chars);
       }
       *p++ = '\n';
       return p;
@@ -231,17 +260,19 @@
   }
   // Nine numbers to a line, as VTK writes them, keeps line-based readers happy.
   constexpr std::size_t kPerLine = 9;
-  ItemList cells = FaceList(plan, kMaxNumberChars + 1);
+  const std::size_t chars = IndexChars(plan.meshes().size());
+  // A mesh number and the space or newline after it.
+  ItemList cells = FaceList(plan, chars + 1);
   const std::size_t last = cells.count() - 1;
   const std::vector<std::size_t> first_cell = cells.first;
-  blocks.AddList(std::move(cells), [first_cell, last](std::size_t m) {
-    return
-        [first = first_cell[m], id = static_cast<std::int32_t>(m), last](char* p, std::size_t i) {
-          const std::size_t cell = first + i;
-          p = PutNumber(p, id);
-          *p++ = (cell % kPerLine == kPerLine - 1 || cell == last) ? '\n' : ' ';
-          return p;
-        };
+  blocks.AddList(std::move(cells), [first_cell, last, chars](std::size_t m) {
+    return [first = first_cell[m], id = static_cast<std::int32_t>(m), last, chars](
+               char* p, std::size_t i) {
+      const std::size_t cell = first + i;
+      p = PutIndex(p, id, chars);
+      *p++ = (cell % kPerLine == kPerLine - 1 || cell == last) ? '\n' : ' ';
+      return p;
+    };
   });
 }
 
